When a card area has bleed, the highlighted grid line under a moved field and the active guide line both run through the cut edge into the bleed with nothing to show where the card ends. The user has to guess which part of the line lies on the finished card. We want a short mark on the cut edge wherever such a line crosses it, about the same size on screen at any zoom. An edge without bleed needs no mark, because the line ends there anyway. Drawing guide lines without a card area stays as it is.

Two functions draw a highlighted line within a card area. `TGitter::DrawTouched` strokes a line through the snap position with `FTouchPen`, and `TFuehrungslinien::DrawLines` draws the guide lines, telling each one whether it is `FAktLinie`. Both set a clip that is the card plus its bleed on all four sides. A line that crosses the cut edge therefore continues into the bleed in the same pen and width, and neither function draws anything at the crossing.

That matters because these are the two lines the user is aligning something with. When a field is placed against a line, the useful reference is where the line meets the finished card, not where the clip happens to cut it. The bleed is already known in both places, so the information is there and simply not drawn.

I considered drawing the bleed part of the line thinner or in another pen. That would split each line into up to three segments and alter the look of something that is drawn today. A guide line also strokes itself through its own `DrawLine`, so splitting it would mean reaching into that class. A mark added on top leaves the existing strokes alone, works for both kinds of line, and can be computed from the end points alone.

The geometry is the same in both cases, so I want one file-local helper, `MarkCutEdges`. It takes the card area, the card's upper left corner in the current coordinates, the two ends of the line, the zoom and a callable that draws a stroke. The callable is needed because the grid goes through its own `DrawLine` with an explicit width, while the guide lines use a pen whose width `UpdateZoom` has already set. A template parameter is enough for that and keeps the header unchanged.

The corner differs between the callers, and the clips tell me which one to pass. In `DrawTouched` the clip starts at `-bl, -bo`, so the card itself starts at 0, 0. In `DrawLines` the clip starts at the offset minus the bleed, in page coordinates, so the corner is `OffsetX()`, `OffsetY()`. The marks are drawn while the guard is still active, so the same shift and clip apply to them as to the lines.

For each edge with bleed I calculate the parameter of the crossing along the line and require it to lie between 0 and 1, so a line that stops short of the edge gets no mark. The crossing must also lie within the card's extent along that edge. A line parallel to an edge is left out before the division, which avoids dividing by zero. A slanted line through a corner meets two edges at once and gets both strokes, provided both sides have bleed, which reads correctly as a corner.

Take a touched grid line at a snap X of 200 on a card 850 wide and 550 high, with a grid rectangle at 0, 0 of the same size, 30 of bleed on every side and zoom 100. Today there is one stroke from (200, -30) to (200, 580) and nothing else. With the marks, two short strokes join it, from (194, 0) to (206, 0) and from (194, 550) to (206, 550). If the bottom bleed is 0, the line ends at 550 and just the upper mark appears.

For a guide line, take the same card at offset (100, 200) and a vertical active line at X 300 running from Y 0 to 2970. Today it passes through the card with no sign of the edges at Y 200 and Y 750. Afterwards it carries a mark at each of them, from 294 to 306 at zoom 100. The half length is 600 divided by the zoom, so at zoom 300 the marks run from 298 to 302, which covers the same distance on screen. This follows the way the touch line's width of 200 divided by the zoom already works.

An active line that is switched off must not leave marks behind, so I check its `Sichtbar()` before marking. The present code just compares `FAktLinie` with the lines in the set, whereas the marks read its end points. That relies on the pointer being cleared when its line is deleted, which is probably so but worth checking. I use `FALinePen` for the marks, since it is probably the pen the active line is drawn with. The call without a card area returns before any of this.

A test should draw a touched line on an area with bleed and look for the touch colour a few units beside the line on the cut edge, and for its absence there when that side has no bleed. A second test should do the same for an active guide line with a nonzero offset, and confirm that an inactive or hidden one gets no marks. A slanted line is worth one case, because it alone exercises the interpolation.

@@ -2,7 +2,8 @@
  * Draws the page grid and the guide lines, either for the whole view or for one card area. The
  * grid forms work out where the first line lies and leave the drawing to DrawLines, while the
  * guide lines draw themselves once the zoom is applied. Clips and shifts for a card area are set
- * under a TGraphicsStateGuard, so they end with the call.
+ * under a TGraphicsStateGuard, so they end with the call. Within a card area that has bleed, a
+ * touched grid line and the active guide line carry a short mark on each cut edge they cross.
  */
 #include "EditState.h"
 #include "GraphicsStateGuard.h"
@@ -10,6 +11,46 @@
 #include "LayoutBasis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks where the line from Start to Ende crosses the cut edges of a card area whose upper left
+// corner lies at Origin: a short stroke along the edge, centred on the crossing. An edge without
+// bleed takes no mark, as the clip ends the line there. Stroke draws from (x1, y1) to (x2, y2).
+template <typename TStroke>
+void MarkCutEdges(const TLayoutBereich *Bereich, const TGPPointF &Origin, const TGPPointF &Start,
+                  const TGPPointF &Ende, int32_t Zoom, const TStroke &Stroke)
+{
+    // Keeps its size on screen: 6 layout units to either side at zoom 100, 2 at zoom 300.
+    const float half = 600.0f / static_cast<float>(std::max(Zoom, 1));
+    const float right = Origin.X + Bereich->Breite();
+    const float bottom = Origin.Y + Bereich->Hoehe();
+    const float dx = Ende.X - Start.X;
+    const float dy = Ende.Y - Start.Y;
+    const auto markVert = [&](float EdgeX) {
+        const float t = (EdgeX - Start.X) / dx;
+        const float y = Start.Y + t * dy;
+        if (t >= 0 && t <= 1 && y >= Origin.Y && y <= bottom)
+            Stroke(EdgeX, y - half, EdgeX, y + half);
+    };
+    const auto markHorz = [&](float EdgeY) {
+        const float t = (EdgeY - Start.Y) / dy;
+        const float x = Start.X + t * dx;
+        if (t >= 0 && t <= 1 && x >= Origin.X && x <= right)
+            Stroke(x - half, EdgeY, x + half, EdgeY);
+    };
+    // A line parallel to an edge does not cross it.
+    if (dx != 0 && Bereich->BeschnittL() > 0)
+        markVert(Origin.X);
+    if (dx != 0 && Bereich->BeschnittR() > 0)
+        markVert(right);
+    if (dy != 0 && Bereich->BeschnittO() > 0)
+        markHorz(Origin.Y);
+    if (dy != 0 && Bereich->BeschnittU() > 0)
+        markHorz(bottom);
+}
+
+} // namespace
 
 // The drawing of grid and guide lines that follows a card area.
 
@@ -62,12 +103,20 @@
     const auto br = static_cast<float>(Bereich->BeschnittR());
     const auto bu = static_cast<float>(Bereich->BeschnittU());
     const float width = 200.0f / static_cast<float>(std::max(Preview->Zoom(), 1));
+    const auto stroke = [&](float x1, float y1, float x2, float y2) {
+        DrawLine(Graphics, FTouchPen.get(), width, x1, y1, x2, y2);
+    };
+    // The card starts at 0, 0 here, as the clip below shows.
+    const auto drawMarked = [&](const TGPPointF &Start, const TGPPointF &Ende) {
+        stroke(Start.X, Start.Y, Ende.X, Ende.Y);
+        MarkCutEdges(Bereich, TGPPointF{0, 0}, Start, Ende, Preview->Zoom(), stroke);
+    };
     TGraphicsStateGuard guard(Graphics);
     Graphics->SetClip(TGPRectF{-bl, -bo, bl + Bereich->Breite() + br, bo + Bereich->Hoehe() + bu});
     if (onX)
-        DrawLine(Graphics, FTouchPen.get(), width, SnapPos.X, r.Y - bo, SnapPos.X, r.Y + r.Height + bu);
+        drawMarked(TGPPointF{SnapPos.X, r.Y - bo}, TGPPointF{SnapPos.X, r.Y + r.Height + bu});
     if (onY)
-        DrawLine(Graphics, FTouchPen.get(), width, r.X - bl, SnapPos.Y, r.X + r.Width + br, SnapPos.Y);
+        drawMarked(TGPPointF{r.X - bl, SnapPos.Y}, TGPPointF{r.X + r.Width + br, SnapPos.Y});
 }
 
 void TFuehrungslinien::DrawLines(TGPGraphics *Graphics, int32_t Zoom, const TLayoutBereich *Bereich,
@@ -96,4 +145,12 @@
     Graphics->SetClip(TGPRectF{Bereich->OffsetX() - bl, Bereich->OffsetY() - bo, bl + Bereich->Breite() + br,
                                bo + Bereich->Hoehe() + bu});
     drawAll();
+    if (!FAktLinie || !FAktLinie->Sichtbar())
+        return;
+    MarkCutEdges(Bereich, TGPPointF{Bereich->OffsetX(), Bereich->OffsetY()},
+                 TGPPointF{FAktLinie->StartX(), FAktLinie->StartY()},
+                 TGPPointF{FAktLinie->EndeX(), FAktLinie->EndeY()}, Zoom,
+                 [&](float x1, float y1, float x2, float y2) {
+                     Graphics->DrawLine(FALinePen.get(), x1, y1, x2, y2);
+                 });
 }
